The dialog tests check Apply at only some of the five speeds: nothing applies 2400 or 4800, so a wrong settings text for either would pass. They also never check that Apply keeps other entries in the settings file, that a new dialog starts from the applied values, or that Apply recovers a port left closed by a failed open. Please cover these cases, and make the tests show that activating or closing the dialog changes neither the port nor the file. All existing checks must stay, and the dialog itself must not change.

The main Apply test, applyReopensThePortAndWritesTheFile, types port 3, clicks speed(4) and expects the port to be reopened with "57600,n,8,1" and the file to hold "3" and "57600". That is one button out of five. The no-file test applies the default 9600, and the no-number test applies 19200 through speed(3). No test applies 2400 or 4800, although each of those buttons has its own caption and its own settings string that could be wrong independently of the others.

A concrete fault shows the gap. CommsDialog keeps a table, kSpeeds, that pairs each caption with a settings string. Suppose the entry for caption "2400" carried "4800,n,8,1". Under the present tests button 0 is clicked only in the activation test, which never applies, so everything passes. With a row that clicks button 0, applies, and expects "2400,n,8,1", the comparison of m_port->settings() fails and the row name identifies the speed.

I therefore turn the Apply test into a data-driven one with a row for each button. The file already does this for speedFromTheFile, so the shape is familiar. The 57600 row keeps port 3, which means that the present case survives unchanged as one of the rows. The other rows use different port numbers, including the two-digit 12, so the typed port varies along with the speed.

I could loop over CommsDialog::kSpeeds, which is public, and save the literals. However, the test would then take its expectation from the same table as the dialog, and a wrong settings string would agree with itself. I spell the captions and settings strings out in the rows instead. The cost is ten short lines, and the benefit is that a mistake in the table is caught rather than copied.

The 9600 row needs some care, because that button is already checked when there is no file. Clicking it would prove nothing about the click. I first click the next button, (button + 1) % 5, and then the wanted one. For button 2 the selection goes from 2 to 3 and back to 2, and for button 4 the other button is 0. After that, checkedSpeed() must equal the row's button, and since it returns 99 when several are checked, exclusivity is covered too.

Before calling apply() each row also checks that the choice has not left the dialog: the settings file does not exist, the port number is still 1 and the settings are still "9600,n,8,1". Without this, a dialog that set the port on every click would pass as long as the final state were right. The no-file test gets the same existence check, because it now claims that Apply creates the file, and a file created by mere activation would contradict that.

The values also have to come back. After the dialog has deleted itself, makeDialog can build another one on the same folder, since the QPointer is null by then and deleting a null pointer is harmless. Each row activates this second dialog and expects the typed port text and the same button. That joins the writing side to the reading side, which the present tests exercise only separately.

The settings file is shared with other parts of the program. PortSettingsFile documents that write keeps the rest of the file, and it also stores Device and Identity in the Comm section for the start-up. If Apply rewrote the file from scratch, the remembered device would be lost, and the present Apply test would not notice because it starts without a file. I add a test that starts from a file with both keys and a separate Window section, applies port 6 at 2400, and checks that all of it survives.

Activation should only read. speedFromTheFile currently compares the checked button and nothing else. I extend it so that every row also finds the file byte for byte as written, one open in total and the port's settings untouched. None of its rows contains a Port key, so the port field must show the default "1", which PortSettingsFile promises for a missing key. The row with BaudRate=19200, for example, must check button 3 while the port stays at "9600,n,8,1".

The repeated-activation test ends with 4800 checked because 300 names no button. I add one more file that names 9600 and expect button 2. On a fresh dialog, 9600 is selected whether or not the value is matched, so only a start from another selection proves that the match works for it. The closing test has a similar weakness: it closes a dialog nobody has changed. I let it type 7 and click 2400 first, so that closing has something to discard, and then check the port and file.

A failed open is a state the user has to get out of. The present test stops once the port is closed and the number 9 is stored. The new test goes on from there: a second dialog must offer 9, and applying 3 at 4800 must open the port exactly once more, without a second message. This matters because Apply normally closes an open port first, and here it starts from a closed one. I keep it separate so that the existing test retains its single subject.

Two smaller tests gain from the same treatment. The no-number case becomes a two-row table, with "COM3" and the purely alphabetic "port", and it now counts the reopen, so keeping number 5 cannot be confused with skipping the reopen. I leave the prompter's messages alone there, since the present test makes no claim about them. The unwritable-folder case applies 2400 instead of the default, which shows that the speed as well as the number reaches the port when saving fails, and it checks that the blocking file still contains "x".

For the blank-padded port, the present test shows that the file stores "  3 " while the port gets 3. I add that a second dialog shows "3", so the stored blanks do not return to the field. Many of these checks need the settings path or the stored values, and the expression PortSettingsFile(m_dir->path()) is already repeated across the tests. Two small const helpers, settingsPath() and storedValues(), replace it everywhere, so the file keeps one way of naming its settings file.

I do not put the repeated port comparisons into a shared checking function. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the test continue and report the helper's line. Keeping the comparisons in the tests is slightly longer but stops at the right place. All the new expectations rest on documented behaviour of PortSettingsFile, on the dialog's public table or on what neighbouring tests already establish, so I expect them to hold without any change to the dialog.

@@ -35,13 +35,17 @@
     void cleanup();
 
     void noFileShowsPortOneAt9600AndApplyCreatesIt();
+    void applyReopensThePortAndWritesTheFile_data();
     void applyReopensThePortAndWritesTheFile();
+    void applyKeepsTheRestOfTheFile();
     void speedFromTheFile_data();
     void speedFromTheFile();
     void everyActivationDiscardsChangesNotApplied();
     void blanksStrippedOnReadButKeptOnWrite();
+    void portTextThatIsNoNumberKeepsThePortNumber_data();
     void portTextThatIsNoNumberKeepsThePortNumber();
     void portThatCannotBeOpenedIsReportedAndStaysClosed();
+    void nextApplyOpensThePortAFailedOneLeftClosed();
     void unwritableSettingsAreReportedAndThePortStillApplied();
     void deviceOfTheTypedNumberIsShown();
     void layoutAndNames();
@@ -56,6 +60,9 @@
         return m_dialog->findChild<QRadioButton*>(QStringLiteral("optBaudrate%1").arg(i));
     }
     int checkedSpeed() const;
+    // The settings file of the dialog that init makes, and the values stored in it.
+    QString settingsPath() const { return PortSettingsFile(m_dir->path()).path(); }
+    PortSettingsFile::Values storedValues() const { return PortSettingsFile(m_dir->path()).read(); }
     void apply();
 
     QTemporaryDir* m_dir = nullptr;
@@ -127,8 +134,10 @@
     QCOMPARE(portField()->text(), QStringLiteral("1"));
     // Index 2 is the 9600 button; the buttons run 2400, 4800, 9600, 19200, 57600.
     QCOMPARE(checkedSpeed(), 2);
-    apply();
-    QCOMPARE(readFile(PortSettingsFile(m_dir->path()).path()), QByteArray("[Comm]\nPort=1\nBaudRate=9600\n"));
+    // Activation only reads; the file appears with Apply.
+    QVERIFY(!QFile::exists(settingsPath()));
+    apply();
+    QCOMPARE(readFile(settingsPath()), QByteArray("[Comm]\nPort=1\nBaudRate=9600\n"));
     QVERIFY(m_port->isOpen());
     QCOMPARE(m_port->portNumber(), 1);
     // The port's settings text has the form speed,n,8,1.
@@ -136,21 +145,81 @@
     QCOMPARE(m_prompter->messages, QStringList());
 }
 
+void CommsDialogTest::applyReopensThePortAndWritesTheFile_data()
+{
+    // The texts are spelled out rather than taken from CommsDialog::kSpeeds, so that a wrong entry
+    // in that table fails its row.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("baudRate");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("2400") << 0 << QStringLiteral("2") << 2
+                          << QStringLiteral("2400") << QStringLiteral("2400,n,8,1");
+    QTest::newRow("4800") << 1 << QStringLiteral("4") << 4
+                          << QStringLiteral("4800") << QStringLiteral("4800,n,8,1");
+    QTest::newRow("9600") << 2 << QStringLiteral("6") << 6
+                          << QStringLiteral("9600") << QStringLiteral("9600,n,8,1");
+    QTest::newRow("19200") << 3 << QStringLiteral("12") << 12
+                           << QStringLiteral("19200") << QStringLiteral("19200,n,8,1");
+    QTest::newRow("57600") << 4 << QStringLiteral("3") << 3
+                           << QStringLiteral("57600") << QStringLiteral("57600,n,8,1");
+}
+
 void CommsDialogTest::applyReopensThePortAndWritesTheFile()
 {
-    activate();
-    portField()->setText(QStringLiteral("3"));
-    speed(4)->click();
+    QFETCH(int, button);
+    QFETCH(QString, portText);
+    QFETCH(int, portNumber);
+    QFETCH(QString, baudRate);
+    QFETCH(QString, settings);
+    activate();
+    portField()->setText(portText);
+    // Another button is clicked first, so that the row of the default 9600 also needs its click.
+    speed((button + 1) % 5)->click();
+    speed(button)->click();
+    QCOMPARE(checkedSpeed(), button);
+    // Until Apply the choice exists in the dialog alone.
+    QVERIFY(!QFile::exists(settingsPath()));
+    QCOMPARE(m_port->portNumber(), 1);
+    QCOMPARE(m_port->settings(), QStringLiteral("9600,n,8,1"));
     // Counted after the open made in init, so exactly one more proves Apply reopened the port.
     const int opensBefore = m_port->openCount();
     apply();
     QVERIFY(m_port->isOpen());
     QCOMPARE(m_port->openCount(), opensBefore + 1); // closed, then opened again
-    QCOMPARE(m_port->portNumber(), 3);
-    QCOMPARE(m_port->settings(), QStringLiteral("57600,n,8,1"));
-    const auto values = PortSettingsFile(m_dir->path()).read();
-    QCOMPARE(values.port, QStringLiteral("3"));
-    QCOMPARE(values.baudRate, QStringLiteral("57600"));
+    QCOMPARE(m_port->portNumber(), portNumber);
+    QCOMPARE(m_port->settings(), settings);
+    const auto values = storedValues();
+    QCOMPARE(values.port, portText);
+    QCOMPARE(values.baudRate, baudRate);
+    QCOMPARE(m_prompter->messages, QStringList());
+
+    // A new dialog on the same folder starts from what was applied.
+    makeDialog(m_dir->path());
+    activate();
+    QCOMPARE(portField()->text(), portText);
+    QCOMPARE(checkedSpeed(), button);
+}
+
+void CommsDialogTest::applyKeepsTheRestOfTheFile()
+{
+    // Device and Identity belong to the start-up, and the other section to nobody here.
+    writeFile(settingsPath(),
+              "[Comm]\nPort=5\nBaudRate=19200\nDevice=/dev/ttyUSB0\nIdentity=A1B2\n"
+              "[Window]\nLeft=10\n");
+    activate();
+    portField()->setText(QStringLiteral("6"));
+    speed(0)->click();
+    apply();
+    const auto values = storedValues();
+    QCOMPARE(values.port, QStringLiteral("6"));
+    QCOMPARE(values.baudRate, QStringLiteral("2400"));
+    QCOMPARE(values.device, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(values.identity, QStringLiteral("A1B2"));
+    const QByteArray stored = readFile(settingsPath());
+    QVERIFY(stored.contains("[Window]"));
+    QVERIFY(stored.contains("Left=10"));
     QCOMPARE(m_prompter->messages, QStringList());
 }
 
@@ -173,9 +242,15 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, selected);
-    writeFile(PortSettingsFile(m_dir->path()).path(), file);
+    writeFile(settingsPath(), file);
     activate();
     QCOMPARE(checkedSpeed(), selected);
+    // None of the files has a Port key, so the field shows the default.
+    QCOMPARE(portField()->text(), QStringLiteral("1"));
+    // Activation changes neither the file nor the port.
+    QCOMPARE(readFile(settingsPath()), file);
+    QCOMPARE(m_port->openCount(), 1);
+    QCOMPARE(m_port->settings(), QStringLiteral("9600,n,8,1"));
 }
 
 void CommsDialogTest::everyActivationDiscardsChangesNotApplied()
@@ -183,50 +258,73 @@
     activate();
     portField()->setText(QStringLiteral("7"));
     speed(0)->click();
-    writeFile(PortSettingsFile(m_dir->path()).path(), "[Comm]\nPort=5\nBaudRate=19200\n");
+    writeFile(settingsPath(), "[Comm]\nPort=5\nBaudRate=19200\n");
     activate();
     QCOMPARE(portField()->text(), QStringLiteral("5"));
     QCOMPARE(checkedSpeed(), 3);
 
     // A speed the file does not name leaves the selection as it was.
     speed(1)->click();
-    writeFile(PortSettingsFile(m_dir->path()).path(), "[Comm]\nPort=6\nBaudRate=300\n");
+    writeFile(settingsPath(), "[Comm]\nPort=6\nBaudRate=300\n");
     activate();
     QCOMPARE(portField()->text(), QStringLiteral("6"));
     // 300 names no button, so the 4800 clicked before stays checked while the port field still
     // takes 6 from the file.
     QCOMPARE(checkedSpeed(), 1);
+
+    // 9600 is the default of a fresh dialog, so only a start from another button shows that it is
+    // really taken from the file.
+    writeFile(settingsPath(), "[Comm]\nPort=6\nBaudRate=9600\n");
+    activate();
+    QCOMPARE(checkedSpeed(), 2);
+
     QVERIFY(m_port->isOpen()); // nothing applied
+    QCOMPARE(m_port->openCount(), 1);
     QCOMPARE(m_port->portNumber(), 1);
+    QCOMPARE(m_port->settings(), QStringLiteral("9600,n,8,1"));
 }
 
 void CommsDialogTest::blanksStrippedOnReadButKeptOnWrite()
 {
-    writeFile(PortSettingsFile(m_dir->path()).path(), "[Comm]\nPort=   4   \n");
+    writeFile(settingsPath(), "[Comm]\nPort=   4   \n");
     activate();
     QCOMPARE(portField()->text(), QStringLiteral("4"));
     portField()->setText(QStringLiteral("  3 "));
     apply();
     // The file keeps the port text exactly as typed, blanks included, while the port itself gets
     // the number 3.
-    QVERIFY(readFile(PortSettingsFile(m_dir->path()).path()).contains("\nPort=  3 \n"));
+    QVERIFY(readFile(settingsPath()).contains("\nPort=  3 \n"));
     QCOMPARE(m_port->portNumber(), 3);
+    // The next dialog strips the stored blanks again.
+    makeDialog(m_dir->path());
+    activate();
+    QCOMPARE(portField()->text(), QStringLiteral("3"));
+}
+
+void CommsDialogTest::portTextThatIsNoNumberKeepsThePortNumber_data()
+{
+    QTest::addColumn<QString>("portText");
+    QTest::newRow("letters before a digit") << QStringLiteral("COM3");
+    QTest::newRow("letters alone") << QStringLiteral("port");
 }
 
 void CommsDialogTest::portTextThatIsNoNumberKeepsThePortNumber()
 {
+    QFETCH(QString, portText);
     m_port->setPortNumber(5);
     activate();
-    portField()->setText(QStringLiteral("COM3"));
+    portField()->setText(portText);
     speed(3)->click();
-    apply();
-    // COM3 yields no number, so the port keeps 5 but is still reopened at the new speed. The file
-    // stores COM3 as typed.
+    const int opensBefore = m_port->openCount();
+    apply();
+    // The text yields no number, so the port keeps 5 but is still reopened at the new speed. The
+    // file stores the text as typed.
     QCOMPARE(m_port->portNumber(), 5);
     QCOMPARE(m_port->settings(), QStringLiteral("19200,n,8,1"));
     QVERIFY(m_port->isOpen());
-    const auto values = PortSettingsFile(m_dir->path()).read();
-    QCOMPARE(values.port, QStringLiteral("COM3"));
+    QCOMPARE(m_port->openCount(), opensBefore + 1);
+    const auto values = storedValues();
+    QCOMPARE(values.port, portText);
     QCOMPARE(values.baudRate, QStringLiteral("19200"));
 }
 
@@ -242,7 +340,32 @@
     QVERIFY(!m_port->isOpen());
     // The number is set and the file written even though the port could not be opened.
     QCOMPARE(m_port->portNumber(), 9);
-    QCOMPARE(PortSettingsFile(m_dir->path()).read().port, QStringLiteral("9"));
+    QCOMPARE(storedValues().port, QStringLiteral("9"));
+}
+
+void CommsDialogTest::nextApplyOpensThePortAFailedOneLeftClosed()
+{
+    activate();
+    portField()->setText(QStringLiteral("9"));
+    m_port->failNextOpen(QStringLiteral("Permission denied"));
+    apply();
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_prompter->messages.size(), 1);
+
+    // The next dialog offers the stored number although the port did not open with it.
+    makeDialog(m_dir->path());
+    activate();
+    QCOMPARE(portField()->text(), QStringLiteral("9"));
+    portField()->setText(QStringLiteral("3"));
+    speed(1)->click();
+    const int opensBefore = m_port->openCount();
+    apply();
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->openCount(), opensBefore + 1);
+    QCOMPARE(m_port->portNumber(), 3);
+    QCOMPARE(m_port->settings(), QStringLiteral("4800,n,8,1"));
+    // Still only the report of the first Apply.
+    QCOMPARE(m_prompter->messages.size(), 1);
 }
 
 void CommsDialogTest::unwritableSettingsAreReportedAndThePortStillApplied()
@@ -253,13 +376,17 @@
     makeDialog(m_dir->filePath(QStringLiteral("blocked/Quarvel")));
     activate();
     portField()->setText(QStringLiteral("2"));
-    apply();
-    // Only the save failure is reported; the port is still reopened on number 2.
+    speed(0)->click();
+    apply();
+    // Only the save failure is reported; the port is still reopened on number 2 at 2400.
     QCOMPARE(m_prompter->messages.size(), 1);
     QVERIFY2(m_prompter->messages[0].startsWith(QStringLiteral("The port settings could not be saved to")),
              qPrintable(m_prompter->messages[0]));
     QVERIFY(m_port->isOpen());
     QCOMPARE(m_port->portNumber(), 2);
+    QCOMPARE(m_port->settings(), QStringLiteral("2400,n,8,1"));
+    // The file in the way is left as it was.
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("blocked"))), QByteArray("x"));
 }
 
 void CommsDialogTest::deviceOfTheTypedNumberIsShown()
@@ -296,16 +423,21 @@
 
 void CommsDialogTest::showingTheDialogFillsItFromTheFile()
 {
-    writeFile(PortSettingsFile(m_dir->path()).path(), "[Comm]\nPort=8\nBaudRate=4800\n");
+    const QByteArray file("[Comm]\nPort=8\nBaudRate=4800\n");
+    writeFile(settingsPath(), file);
     m_dialog->show();
     // A real show and activation fill the dialog here, and QTRY waits for the event loop to
     // deliver them.
     m_dialog->activateWindow();
     QTRY_COMPARE(portField()->text(), QStringLiteral("8"));
     QCOMPARE(checkedSpeed(), 1);
-    // Closing from the title bar applies nothing.
+    // Closing from the title bar applies nothing, not even changes just made in the dialog.
+    portField()->setText(QStringLiteral("7"));
+    speed(0)->click();
     m_dialog->close();
     QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(readFile(settingsPath()), file);
+    QCOMPARE(m_port->settings(), QStringLiteral("9600,n,8,1"));
     QCOMPARE(m_port->portNumber(), 1);
     // A single open means only the one made in init.
     QCOMPARE(m_port->openCount(), 1);
